Most of the child channel tests run the message loop with nothing to stop it, so a quit that never arrives hangs the test program instead of failing a test. Only the test with the refused post is protected. The failed run is not tested either: nothing checks that draining before the failure box really takes away a queued quit, whether it is the posted request or the quit message standing in for it. Please make every loop in these tests end within a bounded time with a clear failure, and cover both drained cases. The existing expectations must stay.

The tests call `RunMessageLoop` directly and compare its return value. That works while a quit reaches the thread, because `ChildEnded` or a posted `kQuitRequest` ends the loop. If the quit gets lost, the loop has no reason to return, the comparison after it is never reached, and the test program hangs without naming the broken check.

One test already deals with this. The test for a quit request that cannot be posted clears `g_loopStuck`, sets a 5000 ms timer on the thread, runs the loop, kills the timer and then expects `g_loopStuck` to be false. The callback `EndStuckLoop` sets the flag and calls `PostQuitMessage(0)`, so a stuck loop still comes back. The idea is sound, but it is written out inside a single test, so the other loops do not benefit from it.

The second gap concerns the failed run. The channel's header says that `DrainBeforeFailureBox` removes a quit request or quit message still queued, because otherwise the failure box would close before anyone could read it. The header comment of the tests describes only how the loop ends, and the loop tests follow that path. A drain that removed just one of the two kinds of quit would go unnoticed here.

The two gaps belong together. To show that a drain worked, a test has to show that the loop now keeps waiting, and it can only do that safely if something ends the loop after a known time. So I move the flag and the callback above the fixture and build two small helpers on them. `RunLoopFor` takes a limit in milliseconds and leaves the answer in `g_loopStuck`. `RunLoop` calls it with 5000, expects that the timer was not needed, and returns the exit code.

I considered letting a helper return a small struct with the code and a timeout flag. Each caller would then need two expectations, and it would be easy to forget the second. With the check inside `RunLoop`, an existing line such as `EXPECT_EQ(5, channel_.RunMessageLoop())` becomes `EXPECT_EQ(5, RunLoop(channel_))` and keeps its meaning. The cost is that a timeout is reported at the helper's line, so I give that expectation a message that says no quit reached the loop. The test's own name still identifies the case.

For the drain I could also look into the queue with `PeekMessageW` and check that neither kind of quit is there. That would be faster, but it repeats how a drain is probably written and does not test its effect. The effect that matters is that a loop started afterwards stays open, as the failure box's own loop has to. A limit of 100 ms is enough for that: a quit left in the queue ends the loop as soon as it is read, well before the timer is likely to fire, and the wait adds little to the run.

Take the test that posts 3, then 5 with lParam 77, and then calls `ChildEnded`. With a working channel the loop returns 5 both today and through `RunLoop`. Now suppose that `ChildEnded` failed to queue anything. Today the loop dispatches both results and then waits for ever. With the helper, `EndStuckLoop` runs after 5000 ms, the loop returns 5, and the comparison with 5 still passes. The expectation on `g_loopStuck` fails, though, and that is why `RunLoop` must check the flag and not rely on the code alone.

The drain case works the other way round. The test calls `ChildEnded`, then `DrainBeforeFailureBox`, then `RunLoopFor(channel_, 100)`. When the request is gone, the timer fires and `g_loopStuck` is true. If the request were still queued, the loop would end on it and `g_loopStuck` would stay false, which fails the test without any hang. Afterwards I post code 4 and a new `kQuitRequest` and expect 4, so that the drain is shown to remove the queued quit and not to disable the channel.

The second drain test uses a channel built on `FailingPost`. There `ChildEnded` cannot post `kQuitRequest`, so according to the header it sets the thread's quit message. I reset `g_lastPost` and check that the post was attempted, because otherwise the test might pass without ever reaching the fallback. Then the same 100 ms loop has to end through the timer. The channel is closed at the end, as in the existing test for the refused post.

I leave queued results out of both drain tests. The header says that the drain removes the quit, but it does not say what becomes of a result that is still waiting, and I do not want to pin behaviour nobody has promised. It also matters that the thread's quit message is only seen after every posted message, so a result in the queue would mix two questions in one test. The exit code returned by the timed-out loop is not checked for the same reason.

The order inside `RunLoopFor` matters. The flag is cleared before the timer is set, so one test cannot inherit another's timeout. The timer is killed right after the loop returns, so with a 5000 ms limit it normally never fires. When it does fire, the `WM_QUIT` it posts is consumed by the loop it ends, and the same channel can run its loop again. The result of `SetTimer` stays unchecked, as it is now; if no timer could be created, the loop would be unbounded again, but I consider that unlikely enough to accept.

The values that the existing tests pin do not change: 0x00012345 still has to give 0x2345, 0xFFFFFFFF still gives 65535, and no result still gives 0. The refused-post test loses its own timer code and keeps its expectation of 5, with the timeout check now coming from the helper. The header comment gains a sentence on the drain and one on the timer, because a reader otherwise has no hint why the loops go through a helper. The channel itself needs no change.

@@ -2,6 +2,8 @@
  * Tests ChildChannel on a real hidden window and this thread's real queue. Result codes arrive as
  * WM_USER messages with the code in wParam. ChildEnded or a posted kQuitRequest ends
  * RunMessageLoop, which returns the low 16 bits of the last code, or 0 when none came.
+ * DrainBeforeFailureBox takes a queued quit away again. Each loop here runs under a timer, so that
+ * a lost quit fails its test instead of hanging the program.
  */
 #include "launcher/child_channel.h"
 
@@ -29,6 +31,30 @@
   return FALSE;
 }
 
+bool g_loopStuck = false;
+// Runs only if the loop is still going at its limit; WM_QUIT keeps the test from hanging.
+void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
+  g_loopStuck = true;
+  PostQuitMessage(0);
+}
+
+// Runs the channel's loop for `limitMs` at most and returns its code. g_loopStuck then tells
+// whether the timer had to end it.
+int RunLoopFor(const ChildChannel& channel, UINT limitMs) {
+  g_loopStuck = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, limitMs, EndStuckLoop);
+  const int code = channel.RunMessageLoop();
+  KillTimer(nullptr, timer);
+  return code;
+}
+
+// For a loop that must end by itself: fails the test when only the timer ended it.
+int RunLoop(const ChildChannel& channel) {
+  const int code = RunLoopFor(channel, 5000);
+  EXPECT_FALSE(g_loopStuck) << "no quit reached the message loop";
+  return code;
+}
+
 // A real hidden window of the class, and the thread's real message queue.
 class ChildChannelTest : public ::testing::Test {
  protected:
@@ -53,7 +79,7 @@
   PostMessageW(w, WM_USER, 3, 0);
   PostMessageW(w, WM_USER, 5, 77);
   channel_.ChildEnded();
-  EXPECT_EQ(5, channel_.RunMessageLoop());
+  EXPECT_EQ(5, RunLoop(channel_));
   EXPECT_EQ(5, channel_.PostedExitCode());
 }
 
@@ -62,17 +88,10 @@
   // 0x00012345 keeps 0x2345 and 0xFFFFFFFF keeps 65535; the same channel runs its loop twice.
   PostMessageW(w, WM_USER, 0x00012345, 0);
   PostMessageW(w, kQuitRequest, 0, 0);
-  EXPECT_EQ(0x2345, channel_.RunMessageLoop());
+  EXPECT_EQ(0x2345, RunLoop(channel_));
   PostMessageW(w, WM_USER, 0xFFFFFFFF, 0);
   PostMessageW(w, kQuitRequest, 0, 0);
-  EXPECT_EQ(65535, channel_.RunMessageLoop());
-}
-
-bool g_loopStuck = false;
-// Runs only if the loop is still going after 5 seconds; WM_QUIT keeps the test from hanging.
-void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) {
-  g_loopStuck = true;
-  PostQuitMessage(0);
+  EXPECT_EQ(65535, RunLoop(channel_));
 }
 
 TEST_F(ChildChannelTest, QuitRequestThatCannotBePostedStillEndsTheLoopAfterTheResults) {
@@ -86,19 +105,40 @@
   // ChildEnded tried to post the quit request, and that post failed.
   EXPECT_EQ(kQuitRequest, g_lastPost);
 
-  // Without the fallback the loop would wait for ever; the timer ends it then.
-  g_loopStuck = false;
-  const UINT_PTR timer = SetTimer(nullptr, 0, 5000, EndStuckLoop);
-  EXPECT_EQ(5, refused.RunMessageLoop());
-  KillTimer(nullptr, timer);
-  // The loop ended through the fallback, not through the timer.
-  EXPECT_FALSE(g_loopStuck);
+  // Without the fallback only RunLoop's timer would end the loop, and that fails the test.
+  EXPECT_EQ(5, RunLoop(refused));
   refused.Close();
 }
 
 TEST_F(ChildChannelTest, NoResultMessageMeansZero) {
   channel_.ChildEnded();
-  EXPECT_EQ(0, channel_.RunMessageLoop());
+  EXPECT_EQ(0, RunLoop(channel_));
+}
+
+TEST_F(ChildChannelTest, DrainRemovesTheQueuedQuitRequest) {
+  channel_.ChildEnded();
+  channel_.DrainBeforeFailureBox();
+  // No quit is left, so the loop waits, as the failure box must, until the timer ends it.
+  RunLoopFor(channel_, 100);
+  EXPECT_TRUE(g_loopStuck);
+
+  // Only the queued request went: a later one ends the loop as before.
+  PostMessageW(channel_.Window(), WM_USER, 4, 0);
+  PostMessageW(channel_.Window(), kQuitRequest, 0, 0);
+  EXPECT_EQ(4, RunLoop(channel_));
+}
+
+TEST_F(ChildChannelTest, DrainRemovesTheQuitMessageStandingInForTheRequest) {
+  ChildChannel refused(MessagePosting{FailingPost});
+  ASSERT_TRUE(Open(&refused));
+  g_lastPost = 0;
+  refused.ChildEnded();
+  // The request was refused, so the thread's quit message is what the drain has to remove.
+  EXPECT_EQ(kQuitRequest, g_lastPost);
+  refused.DrainBeforeFailureBox();
+  RunLoopFor(refused, 100);
+  EXPECT_TRUE(g_loopStuck);
+  refused.Close();
 }
 
 }  // namespace
